The about window shows the program's version and build texts, but a user who wants to quote them in a support mail has to retype them, which is slow and invites mistakes. Let the user copy both texts to the clipboard from the about window, with a right-click menu command and with Ctrl+C. The clipboard should receive the version and the build on separate lines, as the window shows them, and an empty text should leave no blank line. The command reads "Copy version" unless the language file gives `CopyVersionAction-Caption` in section `AboutWindow`.

The window's purpose is to tell the user which version and build is installed, and the usual reason to look is to pass that on. `loadVersionTexts` fills `Label1`, `Label5` and `Label2`, and that is where the texts stop. All three are `QLabel` objects, and a `QLabel` does not let its text be selected unless its interaction flags say so; probably nothing sets them here. The last control the constructor wires up is the button whose `clicked` signal goes to `accept`, and no copy command follows it.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. The version text is probably drawn twice, in `Label1` and `Label5`, slightly offset, so a selection highlight on one of them would look broken. Selectable labels also take mouse presses themselves, and this window is probably dragged by its client area, so dragging over the version text would stop working. A selection would also cover one label at a time, while a support mail needs both texts.

A `QAction` on the client widget avoids both problems. With `Qt::ActionsContextMenu` as the client's policy, Qt builds the right-click menu from the widget's actions, and the same action carries `QKeySequence::Copy` as its shortcut. The shortcut has window scope by default, so it works while the close button has the focus. A plain label ignores a context menu event, so a right-click on the version text reaches the client and opens the menu too.

The action reads the labels when it is triggered and does not read the version file again. The clipboard then holds exactly what the user sees, even if the file has changed on disk since the last load. It also means that the order in the constructor is safe: the action is created before `loadVersionTexts` runs, but its handler touches `Label1` and `Label2` only on a user action, when both exist and are filled. I take the version from `Label1` alone, because reading `Label5` as well would probably repeat the same line.

Suppose the version file gives `Version=6.1` and `Build=Build 42`. Today Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard holds "6.1", a line break and "Build 42". If the file has `Build=` with nothing after it, `IniFile::readString` returns an empty string and not the default, so `Label2` is empty. `shownVersionTexts` skips an empty label, and the clipboard holds just "6.1" with no trailing line break. If both texts are empty, the handler leaves the clipboard alone, because replacing the user's content with nothing helps nobody.

The caption needs its own step in `localize`. `LocalizeForm` works on the window's controls, and an action is not a widget, so it probably passes over this one. I therefore ask `captionTexts` for the window's section and the action's name, and find the action by that name with `findChild`, since the class has no member for it. When `hasCaption` is false the text returns to `kCopyVersionCaption`. This matters when the user switches from a language that translates the command to one that does not: without the fallback, the earlier language's caption would stay. I ignore the font fields of `CaptionTexts`, so the menu keeps the look of other menus.

Callers are not affected. The program creates the window from the path of its version file, and the constructor and the signature of `localize` stay as they are. Language files that lack the new key show the English caption. The comment at the top of the file lists what `localize` does, so it has to mention the copy command as well.

A test can write a small version file, construct the window, trigger the action named `CopyVersionAction` and compare the clipboard with the two expected lines. A second case with an empty `Build` value should expect one line. A third should localise with a file that defines the caption, then with a language that does not, and expect "Copy version" again.

@@ -2,8 +2,10 @@
  * Builds the modal about dialog from placed child widgets on a skinned background, then fills the
  * version labels from an ini file. Both link labels report a failed open to showAddress, which
  * shows an information message made of the no-opener text and the link's address. localize
- * re-applies the language to the form, takes that language's no-opener text and reloads the
- * version texts. loadVersionTexts dereferences Label1, Label5 and Label2, so it may run only after
+ * re-applies the language to the form, takes that language's no-opener text and its caption for the
+ * copy command, and reloads the version texts. The copy command puts the shown version and build
+ * texts on the clipboard.
+ * loadVersionTexts dereferences Label1, Label5 and Label2, so it may run only after
  * the constructor has created them, which is why the constructor calls it last.
  */
 #include "app/shell/about_window.h"
@@ -19,11 +21,29 @@
 #include "app/widgets/sui_url_label.h"
 #include "platform/ini_file.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 constexpr const char *kVersionSection = "Vantorel Version";
 constexpr const char *kDefaultVersion = "Vantorel 5.5";
 constexpr const char *kDefaultBuild = "Build on 20080303";
+// The copy command's name in a language file, and its caption when the file gives none.
+constexpr const char *kCopyVersionAction = "CopyVersionAction";
+constexpr const char *kCopyVersionCaption = "Copy version";
+
+// The shown version and build texts, one a line; an empty text gets no line.
+QString shownVersionTexts(const QLabel *version, const QLabel *build)
+{
+    QStringList lines;
+    for (const QLabel *label : {version, build}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 using vt::placeControl;
 
@@ -100,6 +120,19 @@
     // accept closes the modal dialog and ends its exec with an accepted result.
     connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // Copies what the labels show at that moment, so that a support mail can quote it.
+    auto *copyVersion = new QAction(QLatin1String(kCopyVersionCaption), client());
+    copyVersion->setObjectName(QLatin1String(kCopyVersionAction));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QString text = shownVersionTexts(Label1, Label2);
+        // With nothing to copy, the user's clipboard stays as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    client()->addAction(copyVersion);
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     loadVersionTexts();
 }
 
@@ -107,6 +140,12 @@
 {
     vt::shell::LocalizeForm(this, language);
     noOpenerText_ = QString::fromStdString(language.GetUIText(vt::common::kNoOpenerText));
+    // The copy command is an action and not a control, so its caption is looked up here. Without one
+    // in the file it gets the built-in caption back, which an earlier language may have replaced.
+    const vt::common::CaptionTexts copyTexts = language.captionTexts(objectName().toStdString(), kCopyVersionAction);
+    findChild<QAction *>(QLatin1String(kCopyVersionAction))
+        ->setText(copyTexts.hasCaption ? QString::fromStdString(copyTexts.caption)
+                                       : QString(QLatin1String(kCopyVersionCaption)));
     // Reloaded after LocalizeForm so that the version labels end up with the file's texts and not
     // with any language caption.
     loadVersionTexts();
